The randomized guard collector test spells out the choice between a strict and a weak comparison separately for constraints and for each window end, once in negated form. State that rule in one place so the check is easier to read and trust, without changing what it verifies.

The randomized check compares two answers for each sampled delay: whether the delay lies in the collector's window, and whether `holdsAfter` finds that the constraints hold. Both depend on the same rule, that a strict bound compares with `<` and a weak one with `<=`, yet the rule is written three times. In `holdsAfter` it is a conditional with a negation in each branch, and in `inWindow` the lower end uses `>` and `>=` while the upper end uses `<` and `<=`. A reader has to work through each form to see that they agree. The lines for `vi` and `vj` also repeat the treatment of index 0.

I put the comparison into a small static member of the fixture, `below(a, b, strict)`, because both `holdsAfter` and the test body can reach it there. The lower end becomes `below(collector.lower(), d, ...)`, which is `d > lower` or `d >= lower` with the operands exchanged. Within `holdsAfter`, a local lambda gives a clock's value after the delay. It only needs `v` and `d`, so it does not have to be a member, and the comment about index 0 moves to it.

Take `x < 5` with x at 3 and a delay of 2. At present `holdsAfter` evaluates `!(5 - 0 < 5)` and returns false; with the helper, `below(5, 5, true)` is false, so it returns false too. If the window's upper end is 2 and strict, `d < 2` and `below(2, 2, true)` are both false. For `x <= 5` with a weak end at 2, both forms accept the delay. The integer constant `k.c` is converted to double in the comparison today and is converted on the call afterwards, so no rounding is introduced.

The cost is that both sides of the assertion now share one comparison. If `below` ignored `strict`, the two answers could be wrong together at an end and still match. I accept this because the helper is a single line that can be checked at a glance, and the strictness flags should also be pinned down by direct expectations on `lowerStrict()` and `upperStrict()`. The sampled delays and the assertion itself stay as they are, so no new case is needed.

@@ -45,15 +45,17 @@
     state->clockValues()[2] = y;
   }
 
+  // a < b when strict, a <= b otherwise.
+  static bool below(double a, double b, bool strict) { return strict ? a < b : a <= b; }
+
   // The constraints all hold once every clock has advanced by d.
   bool holdsAfter(const std::vector<Constraint>& constraints, double d) {
     const double* v = state->clockValues();
+    // Index 0 does not advance with d, so a bound on one clock is met or broken by waiting while
+    // a difference of two keeps its value.
+    const auto valueAfter = [v, d](uint32_t clock) { return clock == 0 ? 0 : v[clock] + d; };
     for (const Constraint& k : constraints) {
-      // Index 0 does not advance with d, so a bound on one clock is met or broken by waiting while
-      // a difference of two keeps its value.
-      const double vi = k.i == 0 ? 0 : v[k.i] + d;
-      const double vj = k.j == 0 ? 0 : v[k.j] + d;
-      if (k.strict ? !(vi - vj < k.c) : !(vi - vj <= k.c)) return false;
+      if (!below(valueAfter(k.i) - valueAfter(k.j), k.c, k.strict)) return false;
     }
     return true;
   }
@@ -137,9 +139,8 @@
       const double d = quarter / 4.0;
       // The ends may be incomplete when open is false, since constrainAll stops at the first
       // violation; then no sampled delay may satisfy all the constraints.
-      const bool inWindow =
-          open && (collector.lowerStrict() ? d > collector.lower() : d >= collector.lower()) &&
-          (collector.upperStrict() ? d < collector.upper() : d <= collector.upper());
+      const bool inWindow = open && below(collector.lower(), d, collector.lowerStrict()) &&
+                            below(d, collector.upper(), collector.upperStrict());
       ASSERT_EQ(inWindow, holdsAfter(constraints, d)) << "round " << round << " delay " << d;
     }
   }
